In root\MSCluster the only association is MSCluster_NodeToActiveResource. A client cannot walk from a resource group to its resources, and the nodes a group prefers do not appear in the namespace at all, although the cluster data holds them.

Please serve MSCluster_ResourceGroupToResource, linking each group to its resources in any state, and MSCluster_ResourceGroupToPreferredNode, linking each group to its preferred nodes. Both should use GroupComponent and PartComponent, and skip entries whose group or node is not in the cluster. Association queries that name no class may then return these links too. MSCluster_NodeToActiveResource must answer as it does now.

The opening comment lists what the namespace serves: nodes, resources, groups and which node hosts each online resource. Only the last of these is a relation between objects, and it comes from ActiveResourceRows. It skips every resource whose State is not ResourceOnline, then pairs the owning node with the resource. A client that holds a group and wants its resources gets nothing from that association, because the group is neither end of it.

The data for both missing relations already exists. ClusterResource carries OwnerGroup, and ClusterGroup carries PreferredOwners, a list of node names. The first can at least be compared as text by a client that knows to do so. The preferred owners are missing from everything the opening comment lists, so a client has no supported way to learn them from this namespace. That makes the second association the more valuable one, but both start at the group, and it makes sense to provide them together.

I considered adding the preferred nodes as an array property of the group class. That would be shorter, but it would change the shape of an existing class, and it would not help with group membership. The namespace already expresses a relation as a class with two key references, GroupComponent and PartComponent, so two more classes of that kind are the consistent choice. Clients can then follow them with the same association queries they use for the existing one.

All three associations need the same step: make an instance of the requested class and fill the two references with object paths. ActiveResourceRows does this inline today. I move that step into a small helper, LinkRow, which takes the class and name for each end. ActiveResourceRows then passes MSCluster_Node with the node and MSCluster_Resource with res.Name, which are exactly the values it passes to PathOf today. Its checks stay in front of the call, so its rows do not change.

For group membership I walk the resources instead of the groups. Each resource belongs to at most one group, so one pass gives at most one row per resource. I look the group up with FindGroup and do not put OwnerGroup straight into the path. FindGroup matches a name or an id, ignoring case, and returns null when there is none. The path therefore carries the group's own Name, and a resource that points at a missing group gets no row. This mirrors the existing treatment of an owner node that is not in the cluster.

I deliberately do not filter membership by state. The existing association is about active resources, so its ResourceOnline test belongs there. Membership is a different matter, since an offline or failed resource still belongs to its group, and a client that inspects a stopped group most likely needs to see those resources.

Take a resource named "web1 disk" with State 3, which is offline, and OwnerGroup "WEB1", in a cluster whose group is named "web1". Today ActiveResourceRows skips it because 3 is not ResourceOnline, which is 2, and no other association exists to return it. Afterwards MSCluster_ResourceGroupToResource gives one row, with GroupComponent naming the group "web1" and PartComponent naming "web1 disk". The spelling "WEB1" does not reach the path. The active association still gives no row for it.

The preferred nodes need slightly more care because they are a list inside each group. NodeNamed gives the name as the cluster lists it, or an empty text when the name is not a node, so an unknown entry is skipped. A list could also name the same node twice, perhaps in different case. Both references are keys, so two such rows would be two instances with the same identity. I keep the nodes already linked for the current group and skip a repeat. The comparison can be exact because NodeNamed has already settled the spelling.

For example, with the nodes "hv1" and "hv2" and a group whose PreferredOwners are "HV2", "hv2" and "old1", nothing is served for the group's preferences today. Afterwards there is one row, linking the group to "hv2": the second entry is a repeat and "old1" is not a node. Rows follow the order of the list. A group with an empty list gives no rows, which is correct, since it has no preference.

In DefineClasses both new classes go after MSCluster_NodeToActiveResource, so the classes they refer to are already defined and the existing definition order is kept. They need no osLevel condition, since that parameter concerns only the methods of the group class. Several comments have to follow the change: the opening list, the remark about a single association, the note on which code passes property names to SetValue, and the one above the association definitions, which speaks of both references and of ActiveResourceRows filling them.

There is one visible effect on existing clients. An association query that starts from a group, a resource or a node and names neither an association class nor a result class can now return objects reached through the new links. That is how association queries are meant to work, and it is the purpose of the feature, but any caller that relies on such a broad query should be checked. Queries that name MSCluster_NodeToActiveResource are unaffected.

Tests should pin down an offline resource appearing under its group while it stays absent from the active association, and an OwnerGroup in different case giving a path with the group's own spelling. A resource with an unknown group should give no row. For preferences, I would cover a repeated node, an unknown node and an empty list. Since rows are computed on each read, a further test could change PreferredOwners through Cluster::Update and expect the next query to follow. An existing check on the active association should keep passing unchanged, which also covers the move to LinkRow.

@@ -1,5 +1,6 @@
 // The classes of root\MSCluster, each computed from the cluster's data when it is read, so they
-// always follow it: the nodes, the resources, the groups and which node hosts each online resource.
+// always follow it: the nodes, the resources, the groups, which node hosts each online resource,
+// which group each resource belongs to and which nodes each group prefers.
 #include "hostsim/cluster/ClusterModule.h"
 #include "hostsim/cluster/Detail.h"
 
@@ -18,7 +19,7 @@
 // Builds the rows of the cluster's WMI classes on request. DefineClasses ties each class to its
 // row function; that function takes the data through DataOf and fills new instances made by the
 // request's namespace. Nodes, resources and groups are narrowed by AskedName and Wanted, while the
-// association joins resources to nodes by object paths. Without a host or a cluster there are no
+// associations link two of them by object paths. Without a host or a cluster there are no
 // rows. Nothing is kept between calls.
 const ClusterData* DataOf(const InstanceRequest& r, ClusterData& holder) {
     if (!r.Host) return nullptr;
@@ -52,6 +53,15 @@
     // replaced.
     return QStringLiteral("\\\\%1\\%2:%3.Name=%4")
         .arg(host.PathName(), QLatin1String(NamespaceName), QLatin1String(cls), wmi::QuotePathValue(name));
+}
+
+// One row of the association asked for: the paths of the two objects it links.
+wmi::ObjectData LinkRow(const InstanceRequest& r, const char* groupClass, const QString& groupName,
+                        const char* partClass, const QString& partName) {
+    wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
+    SetValue(o, "GroupComponent", PathOf(*r.Host, groupClass, groupName));
+    SetValue(o, "PartComponent", PathOf(*r.Host, partClass, partName));
+    return o;
 }
 
 // Builds the embedded object from the JSON members, taking each type from the JSON value, as no
@@ -165,18 +175,51 @@
         const QString node = d->NodeNamed(res.OwnerNode);
         // Without a node the GroupComponent path would name nothing, so the resource gets no row.
         if (node.isEmpty()) continue;
-        wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
-        SetValue(o, "GroupComponent", PathOf(*r.Host, "MSCluster_Node", node));
-        SetValue(o, "PartComponent", PathOf(*r.Host, "MSCluster_Resource", res.Name));
-        out.push_back(std::move(o));
+        out.push_back(LinkRow(r, "MSCluster_Node", node, "MSCluster_Resource", res.Name));
+    }
+    return out;
+}
+
+// One row per resource, whatever its state: the group it belongs to and the resource.
+std::vector<wmi::ObjectData> GroupResourceRows(const InstanceRequest& r) {
+    std::vector<wmi::ObjectData> out;
+    ClusterData holder;
+    const ClusterData* d = DataOf(r, holder);
+    if (!d) return out;
+    for (const ClusterResource& res : d->Resources) {
+        // The path takes the group's own Name, as OwnerGroup may differ from it in case. A resource
+        // of a group that does not exist gets no row.
+        const ClusterGroup* group = d->FindGroup(res.OwnerGroup);
+        if (!group) continue;
+        out.push_back(LinkRow(r, "MSCluster_ResourceGroup", group->Name, "MSCluster_Resource", res.Name));
+    }
+    return out;
+}
+
+// One row per preferred owner of each group, in the order the group lists them: the group and the
+// node.
+std::vector<wmi::ObjectData> PreferredNodeRows(const InstanceRequest& r) {
+    std::vector<wmi::ObjectData> out;
+    ClusterData holder;
+    const ClusterData* d = DataOf(r, holder);
+    if (!d) return out;
+    for (const ClusterGroup& g : d->Groups) {
+        // Both references are keys, so a node listed twice must not give two rows.
+        QStringList linked;
+        for (const QString& owner : g.PreferredOwners) {
+            const QString node = d->NodeNamed(owner);
+            if (node.isEmpty() || linked.contains(node)) continue;
+            linked.append(node);
+            out.push_back(LinkRow(r, "MSCluster_ResourceGroup", g.Name, "MSCluster_Node", node));
+        }
     }
     return out;
 }
 
 }  // namespace
 
-// The property names declared here must match those the row functions pass to SetValue. osLevel
-// affects only the methods of the group class.
+// The property names declared here must match those the row functions and LinkRow pass to SetValue.
+// osLevel affects only the methods of the group class.
 void DefineClasses(Namespace& space, int osLevel) {
     space.DefineClass(ClassDef("MSCluster_Node")
                           .Key("Name")
@@ -208,13 +251,23 @@
     AddGroupMethods(group, osLevel);
     space.DefineClass(std::move(group));
 
-    // Both references name classes defined above, and ActiveResourceRows fills them with paths
-    // that use the Name key of those classes.
+    // The references of the associations name classes defined above, and LinkRow fills them with
+    // paths that use the Name key of those classes.
     space.DefineClass(ClassDef("MSCluster_NodeToActiveResource")
                           .Reference("GroupComponent", "MSCluster_Node", true)
                           .Reference("PartComponent", "MSCluster_Resource", true)
                           .Association()
                           .Dynamic(ActiveResourceRows));
+    space.DefineClass(ClassDef("MSCluster_ResourceGroupToResource")
+                          .Reference("GroupComponent", "MSCluster_ResourceGroup", true)
+                          .Reference("PartComponent", "MSCluster_Resource", true)
+                          .Association()
+                          .Dynamic(GroupResourceRows));
+    space.DefineClass(ClassDef("MSCluster_ResourceGroupToPreferredNode")
+                          .Reference("GroupComponent", "MSCluster_ResourceGroup", true)
+                          .Reference("PartComponent", "MSCluster_Node", true)
+                          .Association()
+                          .Dynamic(PreferredNodeRows));
 }
 
 }  // namespace hostsim::cluster
